Several histogram tests look at less of the output than they could. The ellipse, ring, rotated rectangle and polygon cases compare only the total number of counted pixels, so a shape shifted by a whole pixel still passes. The cumulative, fractional-range and smoothing tests check counts, but not how many bins there are or where they start. The cumulative test also uses only the full 8-bit range, although its name speaks of the pixels in the range. These tests should pin down the whole histogram, including a cumulative one over a narrower range.

The histogram output is a list of bins, and each bin has a start in "value" and a number in "count". The file already has expect_bins, which checks the number of bins, each start and each count. The weakness is that some tests do not use it and check something weaker by hand, so a wrong histogram can satisfy them.

The clearest case is the test for the ellipse, ring, rotated rectangle and polygon. The helper counted adds up all bins, and the test compares that sum with the number of pixel centres for which a predicate holds. The test name promises that the shapes cover the pixels whose centres they contain. A sum only shows that the right number of pixels is covered, not that they are the right pixels.

The ring shows this with numbers. It is centred at 30.2,20.3 with an outer radius of 14.1, so it spans about 16.1 to 44.3 in x and 6.2 to 34.4 in y, well inside the 61 by 47 image. If the tool placed it one pixel too far left, at 29.2, it would contain exactly as many pixel centres as before, because the pixel grid repeats every whole pixel. The present comparison passes in that situation, although a whole column offset is a typical coordinate mistake.

With a comparison per bin, that mistake shows up. The image is noise over 0..255, so the pixels that leave the ring on one side and those that enter on the other almost surely have different values. Their bins then differ from the expected ones even though the sum is equal. I therefore build 256 expected counts from the same predicate, indexed by the pixel value, and compare them bin by bin.

The predicates themselves are right to keep. They state the geometry independently of the tool, including the strict bounds of the ellipse and the half-open bounds of the ring. Only what happens with their answer changes: instead of adding to one total, an admitted pixel adds to the bin of its value. Equal bins imply equal sums, so the old check is still contained in the new one and counted has no further use.

The cumulative test has two gaps. It walks over the 256 expected counts and compares running sums, but it never looks at bins.size() or at a bin's "value". If the tool printed extra bins after the last one, the loop would not notice. If it printed fewer, indexing a const JSON array beyond its end is not a checked access, so the failure would not be a clean one either.

The second gap concerns the range. The test name says that the totals end with the number of pixels in the range, yet the only range used is 0..255, which holds all 2867 pixels. A tool that put everything below --lo into the first total would pass, because nothing lies below 0. The same is true of one that put everything above --hi into the last total.

I add a cumulative run over 64..191 with 16 bins, each 8 wide. A pixel of value 10 must then appear in no total, while a pixel of value 64 belongs to the first and therefore to every later one. The last total must also be below 2867; otherwise the narrower range would exclude nothing and the case would prove no more than the full one. With noise over the whole 8-bit range, that condition is safe.

Running totals are now needed twice, so a small function is better than two loops that accumulate inside an assertion. The present line does its work with sum += counts[i] as an argument of EXPECT_EQ, which needs its own comment to be understood. Computing the expected list first and handing it to expect_bins says the same more directly, and it also reports the bin index on a mismatch.

The fractional test runs 8 bins over -0.5..99.5 and compares only counts. The value 12 goes to bin 1, since (12 + 0.5) / 12.5 is 1, and that part is checked today. The starts should be -0.5, 12, 24.5 and so on up to 87, but nothing checks them. The tool could truncate -0.5 to 0 in its output, and the test would still pass.

expect_bins cannot state those starts as it stands, because lo and width are int. Passing -0.5 and 12.5 would silently convert them to 0 and 12. I considered a second helper for fractional bins, but it would repeat the same loop. Making both parameters double is simpler: integer arguments convert exactly, and the JSON library compares an integer with a floating-point number by value, so a printed 64 still equals 64.0.

Exact comparison of doubles deserves a thought. Here lo and width are integers or halves, so lo + i * width is computed without rounding, and a decimal such as 24.5 parses to exactly the same double. A width like 0.1 would not have this property, so the comment on expect_bins should state that the starts must be exact in binary. A tolerance would only weaken the integer cases.

The smoothing test compares bins 2 to 253 and leaves out the two at each end, where the window of five would leave the histogram. The image is drawn with 100 and 20, so its values are 100..119 and all bins near the ends are empty. Whatever the tool does with the window at the border, the mean there is probably 0. I can therefore keep the loop bounds, leave the four outer expected values at zero and compare all 256 bins with their starts.

Each of these tests should also confirm the exit code before it parses the output, as expect_bins needs valid JSON and done.err says more than a parse exception does. The shape check becomes one local lambda that returns nothing, so ASSERT_EQ is allowed in it. Because four shapes share it, a SCOPED_TRACE with the shape's text tells which one failed. The tests should fix the tool's current results, so nothing in the tool has to change.

@@ -30,11 +30,18 @@
   return counts;
 }
 
-// Checks the number of bins, each bin's start lo + i * width, and its count.
-void expect_bins(const nlohmann::ordered_json& bins, int lo, int width, const std::vector<int64_t>& counts) {
+// Each count plus all counts before it, as --cumulative reports them.
+std::vector<int64_t> running_totals(std::vector<int64_t> counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+  return counts;
+}
+
+// Checks the number of bins, each bin's start lo + i * width, and its count. The starts are compared
+// exactly, so lo and width may be fractions only if they are exact in binary, such as 12.5.
+void expect_bins(const nlohmann::ordered_json& bins, double lo, double width, const std::vector<int64_t>& counts) {
   ASSERT_EQ(bins.size(), counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(bins[i]["value"], lo + static_cast<int>(i) * width);
+    EXPECT_EQ(bins[i]["value"], lo + static_cast<double>(i) * width) << "bin " << i;
     EXPECT_EQ(bins[i]["count"], counts[i]) << "bin " << i;
   }
 }
@@ -85,13 +92,19 @@
   const Folder folder;
   const Picture picture = noisy(Sample::kU8, 0, 256);
   const std::string path = folder.write("a.png", png(picture));
-  const auto bins = vlix({"histogram", "--format", "json", "--cumulative", path}).json()[0]["bins"];
-  int64_t sum = 0;
-  const std::vector<int64_t> counts = counts_of(picture, 0, 255, 256);
-  // sum += counts[i] both builds the running total and compares it with the cumulative bin.
-  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(bins[i]["count"], sum += counts[i]);
+  const Finished all = vlix({"histogram", "--format", "json", "--cumulative", path});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  const std::vector<int64_t> totals = running_totals(counts_of(picture, 0, 255, 256));
+  expect_bins(all.json()[0]["bins"], 0, 1, totals);
   // All 61 * 47 = 2867 pixels fall inside 0..255.
-  EXPECT_EQ(sum, 61 * 47);
+  EXPECT_EQ(totals.back(), 61 * 47);
+  // Over 64..191 the first total must not include the values below, nor the last one those above.
+  const Finished part =
+      vlix({"histogram", "--format", "json", "--cumulative", "--bins", "16", "--lo", "64", "--hi", "191", path});
+  ASSERT_EQ(part.exit_code, 0) << part.err;
+  const std::vector<int64_t> part_totals = running_totals(counts_of(picture, 64, 191, 16));
+  expect_bins(part.json()[0]["bins"], 64, 8, part_totals);
+  EXPECT_LT(part_totals.back(), 61 * 47);
 }
 
 // Eighths are exact in binary, so no value lies next to an edge by rounding alone.
@@ -117,12 +130,13 @@
   const std::string path = folder.write("a.png", png(picture));
   // 8 bins over -0.5..99.5 are 12.5 wide. The value 12 gives (12.5) / 12.5 = 1, so it lands in bin
   // 1.
-  const auto bins =
-      vlix({"histogram", "--format", "json", "--float", "--bins", "8", "--lo", "-0.5", "--hi", "99.5", path})
-          .json()[0]["bins"];
+  const Finished done =
+      vlix({"histogram", "--format", "json", "--float", "--bins", "8", "--lo", "-0.5", "--hi", "99.5", path});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
   std::vector<int64_t> counts(8);
   for (const double v : picture.values) ++counts[static_cast<std::size_t>((v + 0.5) / 12.5)];
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bins[i]["count"], counts[i]) << "bin " << i;
+  // The bins start at -0.5, 12, 24.5 and so on up to 87.
+  expect_bins(done.json()[0]["bins"], -0.5, 12.5, counts);
 }
 
 TEST(Histogram, BarsFollowTheCounts) {
@@ -212,43 +226,37 @@
   expect_bins(vlix(region).json()[0]["bins"], 0, 1, counts);
 }
 
-// The sum over all bins is the number of pixels the selection admitted.
-int64_t counted(const Finished& done) {
-  int64_t sum = 0;
-  const auto bins = done.json()[0]["bins"];
-  for (const auto& bin : bins) sum += bin["count"].get<int64_t>();
-  return sum;
-}
-
 TEST(Histogram, OtherShapesCoverThePixelsWhoseCentresTheyContain) {
   const Folder folder;
-  const std::string path = folder.write("a.png", png(noisy(Sample::kU8, 0, 256)));
-  const auto count_inside = [&](const std::string& shape) {
-    return counted(vlix({"histogram", "--format", "json", "--shape", shape, path}));
-  };
-  // Counts the pixel centres, at whole coordinates, for which the predicate holds.
-  const auto expected = [](const std::function<bool(double, double)>& inside) {
-    int64_t count = 0;
+  const Picture picture = noisy(Sample::kU8, 0, 256);
+  const std::string path = folder.write("a.png", png(picture));
+  // Counts the pixel centres, at whole coordinates, for which the predicate holds, by their value.
+  // The sum alone would not do: a shape that is a pixel off contains just as many.
+  const auto expect_shape = [&](const std::string& shape, const std::function<bool(double, double)>& inside) {
+    SCOPED_TRACE(shape);
+    const Finished done = vlix({"histogram", "--format", "json", "--shape", shape, path});
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    std::vector<int64_t> counts(256);
     for (int y = 0; y < 47; ++y) {
-      for (int x = 0; x < 61; ++x) count += inside(x, y) ? 1 : 0;
+      for (int x = 0; x < 61; ++x) counts[static_cast<std::size_t>(picture.at(x, y))] += inside(x, y) ? 1 : 0;
     }
-    return count;
+    expect_bins(done.json()[0]["bins"], 0, 1, counts);
   };
   // The ellipse has semi-axes 12.5 and 8.1 and keeps only points strictly inside.
-  EXPECT_EQ(count_inside("ellipse:30.2,20.3,12.5,8.1"), expected([](double x, double y) {
-              return std::pow((x - 30.2) / 12.5, 2) + std::pow((y - 20.3) / 8.1, 2) < 1;
-            }));
+  expect_shape("ellipse:30.2,20.3,12.5,8.1", [](double x, double y) {
+    return std::pow((x - 30.2) / 12.5, 2) + std::pow((y - 20.3) / 8.1, 2) < 1;
+  });
   // The ring includes its inner radius 5.5 and excludes its outer radius 14.1.
-  EXPECT_EQ(count_inside("ring:30.2,20.3,5.5,14.1"), expected([](double x, double y) {
-              const double r = std::hypot(x - 30.2, y - 20.3);
-              return r >= 5.5 && r < 14.1;
-            }));
+  expect_shape("ring:30.2,20.3,5.5,14.1", [](double x, double y) {
+    const double r = std::hypot(x - 30.2, y - 20.3);
+    return r >= 5.5 && r < 14.1;
+  });
   // The rotated rectangle is 16.4 by 10.2 at 30 degrees. Points are projected onto its axes, using
   // cos and sin of pi/6, and compared with the half sizes 8.2 and 5.1.
-  EXPECT_EQ(count_inside("rrect:30.2,20.3,16.4,10.2,30"), expected([](double x, double y) {
-              const double c = std::cos(std::acos(-1) / 6), s = 0.5, dx = x - 30.2, dy = y - 20.3;
-              return std::fabs(c * dx + s * dy) < 8.2 && std::fabs(c * dy - s * dx) < 5.1;
-            }));
+  expect_shape("rrect:30.2,20.3,16.4,10.2,30", [](double x, double y) {
+    const double c = std::cos(std::acos(-1) / 6), s = 0.5, dx = x - 30.2, dy = y - 20.3;
+    return std::fabs(c * dx + s * dy) < 8.2 && std::fabs(c * dy - s * dx) < 5.1;
+  });
   const std::string triangle = folder.write("t.csv", "x,y\n5.3,4.1\n50.7,9.2\n20.4,40.6\n");
   // A positive cross product puts the point on the positive side of edge a to b. For these
   // vertices that side is the interior of every edge. For example, point 25,18 gives 45.4 * 13.9 -
@@ -256,10 +264,10 @@
   const auto left_of = [](double x, double y, double ax, double ay, double bx, double by) {
     return (bx - ax) * (y - ay) - (by - ay) * (x - ax) > 0;
   };
-  EXPECT_EQ(count_inside("polygon:" + triangle), expected([&](double x, double y) {
-              return left_of(x, y, 5.3, 4.1, 50.7, 9.2) && left_of(x, y, 50.7, 9.2, 20.4, 40.6) &&
-                     left_of(x, y, 20.4, 40.6, 5.3, 4.1);
-            }));
+  expect_shape("polygon:" + triangle, [&](double x, double y) {
+    return left_of(x, y, 5.3, 4.1, 50.7, 9.2) && left_of(x, y, 50.7, 9.2, 20.4, 40.6) &&
+           left_of(x, y, 20.4, 40.6, 5.3, 4.1);
+  });
 }
 
 TEST(Histogram, MasksSelectPixelsAlsoInsideShapes) {
@@ -334,13 +342,17 @@
   const Picture picture = noisy(Sample::kU8, 100, 20);
   const std::string path = folder.write("a.png", png(picture));
   const std::vector<int64_t> counts = counts_of(picture, 0, 255, 256);
-  const auto record = vlix({"histogram", "--format", "json", "--smooth", "5", path}).json()[0];
+  const Finished done = vlix({"histogram", "--format", "json", "--smooth", "5", path});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
   // Each count is the integer mean of the five bins centred on it. Starting at 2 and stopping
-  // before 254 keeps the window inside the 256 bins.
+  // before 254 keeps the window inside the 256 bins. The two bins left out at each end have only
+  // empty bins around them, so they stay 0.
+  std::vector<int64_t> means(256);
   for (std::size_t i = 2; i < 254; ++i) {
     const int64_t sum = counts[i - 2] + counts[i - 1] + counts[i] + counts[i + 1] + counts[i + 2];
-    EXPECT_EQ(record["bins"][i]["count"], sum / 5) << i;
-  }
+    means[i] = sum / 5;
+  }
+  expect_bins(done.json()[0]["bins"], 0, 1, means);
   // A window of 300 is wider than the 256 bins.
   expect_complaint({"histogram", "--smooth", "300", path}, "wider than the histogram");
 }
